The alert log benchmarks show what a bare read, a text read and the whole load cost, but not what the decode or the parse costs by itself. Both the text read and the load include the file access, so a slowdown in either stage has to be guessed by subtracting noisy timings. We want the decode of the file's bytes and the parse of the decoded text timed separately, with no file access in the timing. They should run at the same sizes and report the same per-byte counter, and each should fail visibly if its result is wrong. The existing benchmarks keep their names and meaning.

The opening comment says that each size is measured three ways, and it calls the second of them the text decode. That is not quite what the second one times. `BM_ReadTextFile` calls `ReadTextFile` with a path, so every iteration opens and reads the file as well as decoding it. `BM_LoadAlertLog` goes further and calls `LoadAlertLog`, which covers the read, the decode, probably a call to `ParseAlertLog`, and the filling of the history. No benchmark isolates a stage between the bare read and the finished history.

This matters because the question behind these benchmarks is whether the cost grows with the bytes and not much beyond. If the whole load gets slower, the present figures only allow subtraction: the text read minus the bare read for the decode, and the load minus the text read for everything after it. Each difference carries the noise of two file reads, and the second one also mixes the parse with the history update. A regression in the parser can therefore hide behind a variation in the page cache.

Both stages already have public entry points that work on memory. `DecodeTextBytes` takes the bytes and is declared as decoding them the way `ReadTextFile` does, and `ParseAlertLog` takes the decoded text and returns the last records, with the history's capacity as its default limit. So I can time the real functions and need neither a copy of their logic nor a hook in the program. I prefer this to pausing the timer around the read inside `BM_ReadTextFile`. The read happens within `ReadTextFile`, where the benchmark cannot pause, and pausing in every iteration adds overhead of its own.

The decode benchmark needs the raw bytes before its timed loop, and the code that produces them sits inside the loop of `BM_ReadBytes`. I move it into a helper, `ReadFileBytes`, which both benchmarks and the setup of the parse benchmark use. It keeps the same `fopen` mode, the same 65536-byte buffer and the same `append` loop, and it returns the string by value. The baseline therefore still does the same reading and appending in each iteration, and at most the cost of one function call is added to a whole file read.

`BM_DecodeText` reads the bytes once, then decodes them in each iteration into a string local to the loop body. The local matters: if I assigned to a string declared outside the loop, the previous result would still be alive while the next one is built, and the memory behaviour would differ from that of `BM_ReadTextFile`, whose text is freed at the end of each iteration. After the loop, the benchmark compares a fresh decode with what `ReadTextFile` gives for the same path. The comparison is between an optional and a string, so a file that cannot be read also counts as a difference.

`BM_ParseAlertLog` prepares the decoded text before the loop and times `ParseAlertLog` on it with the default limit, which is the limit a start-up load needs. It remembers the number of records from the last iteration and checks it afterwards. Destroying the returned vector is part of the timed body, just as the other benchmarks pay for freeing their strings. The history update stays out of this measurement, and the whole load still covers it.

The expected number of records is already computed in `BM_LoadAlertLog` as the smaller of `AlertHistory::kCapacity` and the benchmark's argument. The parse benchmark needs the same number, so I put the expression into `RecordsKept` and use it in both places. With the argument 1000 it gives 1000, and with 400000 it also gives 1000, because the capacity is 1000. The condition and the error text in the load benchmark mean exactly what they mean now. Since `std::min` is used here, I also include `<algorithm>` directly, and `<vector>` for the type of the parse result.

Consider the argument 400000. Under the present lines, the run gives three figures for it, and all three contain a full read of the file. Under the new lines it gives five, and the two additional ones read the file only in their setup and in the check after the loop, outside the timing. If the parser starts to do work for all 400000 lines where it should only need the last 1000 records, `BM_ParseAlertLog` shows that directly at this size. At the argument 1000 every record is kept, so that row shows the cost of building records with nothing skipped.

One detail could easily go wrong, namely what `per_byte` refers to. The decoded text has a different size in memory from the file, because it is made of wide characters and its line ends are shortened. If the parse benchmark divided by the size of the text, its figure could not be set against the others. Both new benchmarks therefore call `SetPerByte` with the path, so the divisor is the size of the file in all five, and the opening comment says so.

That comment has to change in any case, because it counts three ways and describes the second as the decode alone. I rewrite it to separate the three measurements that start from the file from the two that start from memory. The new benchmarks are registered with `LOG_SIZES`, which gives them the same four sizes and the same unit, and I place them before the whole load so that the output reads in the order of the stages. The names of the present benchmarks stay, so an existing filter on one of them still selects it.

The checks after the loops are what a test of this file should pin down. The decode must equal the text that `ReadTextFile` gives, and the parse must return 1000 records at each of the registered sizes. Both report through `SkipWithError`, as the load benchmark already does, so a fast but wrong stage shows up as an error and not as a good timing. The sum of the stages need not match the load exactly, since the load also fills the history and its memory use differs, but it should be close enough to tell which stage has moved.

@@ -1,15 +1,19 @@
 // Loading the alert log at start-up: whatever the file's size, the history keeps 1000 records, so
-// the cost should grow with the bytes read and not much beyond. Each size is measured three ways in
-// the same run: the bare read of the file's bytes (the baseline no loader can beat), the text decode
-// (byte-order mark, UTF-8, line ends), and the whole load into the history. The counter
-// `per_byte` is the time per byte of the file.
+// the cost should grow with the bytes read and not much beyond. Each size is measured five ways in
+// the same run. Three start from the file: the bare read of its bytes (the baseline no loader can
+// beat), the read with the text decode (byte-order mark, UTF-8, line ends), and the whole load into
+// the history. Two start from memory and time one stage alone: the decode of the bytes, and the
+// parse of the decoded text into the last records. The counter `per_byte` is the time per byte of
+// the file in all five, so that the stages can be set against the whole load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,22 @@
     return files.emplace(lines, path).first->second;
 }
 
+// The file's bytes as they are, read in the plainest way.
+std::string ReadFileBytes(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::string bytes;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// How many records of the log a load keeps: all of them, up to the history's capacity.
+std::size_t RecordsKept(const benchmark::State& state) {
+    return std::min<std::size_t>(AlertHistory::kCapacity, static_cast<std::size_t>(state.range(0)));
+}
+
 void SetPerByte(benchmark::State& state, const fs::path& path) {
     const auto size = static_cast<double>(fs::file_size(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
@@ -54,12 +74,7 @@
 void BM_ReadBytes(benchmark::State& state) {
     const fs::path& path = LogFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::string bytes;
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        std::fclose(f);
+        const std::string bytes = ReadFileBytes(path);
         benchmark::DoNotOptimize(bytes.data());
     }
     SetPerByte(state, path);
@@ -74,6 +89,36 @@
     SetPerByte(state, path);
 }
 
+// The decode alone: the file is read once, before the timing starts.
+void BM_DecodeText(benchmark::State& state) {
+    const fs::path& path = LogFile(static_cast<int>(state.range(0)));
+    const std::string bytes = ReadFileBytes(path);
+    for (auto _ : state) {
+        const std::wstring text = DecodeTextBytes(bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (ReadTextFile(test::Text(path)) != DecodeTextBytes(bytes)) {
+        state.SkipWithError("the decoded bytes differ from the text of the file");
+    }
+    SetPerByte(state, path);
+}
+
+// The parse alone: the text is read and decoded once, before the timing starts.
+void BM_ParseAlertLog(benchmark::State& state) {
+    const fs::path& path = LogFile(static_cast<int>(state.range(0)));
+    const std::wstring text = DecodeTextBytes(ReadFileBytes(path));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const std::vector<AlertRecord> records = ParseAlertLog(text);
+        kept = records.size();
+        benchmark::DoNotOptimize(records.data());
+    }
+    if (kept != RecordsKept(state)) {
+        state.SkipWithError("the parse does not give the last records");
+    }
+    SetPerByte(state, path);
+}
+
 void BM_LoadAlertLog(benchmark::State& state) {
     const fs::path& path = LogFile(static_cast<int>(state.range(0)));
     const std::wstring name = PathText(path);
@@ -82,7 +127,7 @@
         LoadAlertLog(name, history);
         benchmark::DoNotOptimize(history.Size());
     }
-    if (history.Size() != std::min<std::size_t>(AlertHistory::kCapacity, static_cast<std::size_t>(state.range(0)))) {
+    if (history.Size() != RecordsKept(state)) {
         state.SkipWithError("the history does not hold the last records");
     }
     SetPerByte(state, path);
@@ -91,6 +136,8 @@
 #define LOG_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReadBytes) LOG_SIZES;
 BENCHMARK(BM_ReadTextFile) LOG_SIZES;
+BENCHMARK(BM_DecodeText) LOG_SIZES;
+BENCHMARK(BM_ParseAlertLog) LOG_SIZES;
 BENCHMARK(BM_LoadAlertLog) LOG_SIZES;
 
 struct RemoveFiles {
